When a file cannot be opened, the exception carries the system's error text but neither the path that was tried nor whether the file was wanted for reading, writing, appending or both. The exception type is no help either, because an ordinary open failure is always reported as a reading failure. Read and write errors likewise omit how many bytes were requested, even when the count is too large for one call. Please put these details in the messages, plus the status value when an open fails unexpectedly. Existing wording, exception types and the empty-path error should stay as they are.

When `stream.open` returns false, the present code throws one of two exceptions. For `OPEN_FAILED` the message is `head`, a colon and `stream.message`. For any other status it is `head`, the words about an unexpected error and `stream.message`. Both `fixed` and `mode` are in scope at that point, yet neither reaches the message. A user who works with several files of the same kind learns that one of them did not open, but not which one.

The exception type makes the gap worse. As the comment there says, `OPEN_FAILED` gives `VT_FILE_READING_FAILED` whatever the open mode, so a result file that cannot be created looks exactly like an input file that cannot be read. Changing the type for the writing modes would be the direct cure, but callers may well branch on the type, and the comment shows that the present behaviour is known. I therefore leave the types alone and let the message say what the open was for.

Suppose `head` is "Cannot open TBL file", the path passed in is `data\site1.tbl`, the mode is `VT_FILE_WRITE` and the system's text is "Permission denied". Today the message is "Cannot open TBL file: Permission denied". With the new lines it becomes "Cannot open TBL file: Permission denied (path 'data/site1.tbl', for writing)". I report `fixed` rather than `path`, because `fixPathBasedOnOS` replaces every backslash by a slash, and the string actually handed to the stream is the one worth checking on disk.

The mode needs a small function that turns the enum into words. `VtFileOpenMode` documents that any value outside its list opens for reading, so the `default` label shares the text of `VT_FILE_READ`. An odd value cast to the enum then still gets a description that matches what the open does. In the branch for an unexpected error I also append `stream.status`. That branch is reached precisely because the status is not `OPEN_FAILED`, so its number is the one fact that distinguishes the cases. A status of 3, for example, adds ", status 3" after the closing parenthesis.

Read and write failures have a similar gap. Each copies `stream.message`, closes the stream and throws a message made of `kind`, a fixed phrase and the copied text. The requested size `n` is lost. With `kind` "TBL", a failed read of 4096 bytes whose system text is "Input/output error" gives "TBL file read error: Input/output error" today, and the new lines add " (4096 bytes requested)". The oversized count gains most, since it reaches the wrapper as -1 and the resulting text probably says nothing about size. Where `long` has 64 bits, a request of 9223372036854775808 bytes now ends with "(9223372036854775808 bytes requested, more than one call can transfer)". I use `n` itself, not the converted value, because -1 would mean nothing to the caller.

It would be natural to want the path in the read and write messages too. The class, however, keeps only `stream` and `kind`, so that would need a new member in its header, which is a wider change than these messages justify. The file position is tempting as well, but it would have to be taken before each transfer, because a stream in a failed state no longer reports it. I do not want to burden successful calls for the sake of an error text.

All the new details go after the existing text, so code that looks at the beginning of a message still matches. Something that compares a whole message for equality would notice the difference, and I still have to check for that. The added strings are built only after an operation has failed, so a successful open, read or write does no extra work. The copy of `stream.message` before `stream.close()` stays, since closing can overwrite it.

A test should open a missing file through a path with backslashes and check for the slashed path, "for reading" and the unchanged type `VT_FILE_READING_FAILED`. A second open with `VT_FILE_WRITE` into a missing directory should contain "for writing" and carry the same type. For transfers, a read with a count just above the largest `long` should throw with that count and the remark about one call, while an ordinary failed read should show its count without the remark. The write side deserves the same pair of checks with `VT_FILE_WRITING_FAILED`.

@@ -10,6 +10,36 @@
 #include "vtlib/base/VtUtils.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// What a file was to be opened for, as error messages say it. A value outside the list opens for
+// reading, so it is described that way too.
+std::string openModeText(VtFileOpenMode mode) {
+    switch (mode) {
+    case VT_FILE_WRITE:
+        return "for writing";
+    case VT_FILE_APPEND:
+        return "for appending";
+    case VT_FILE_READ_WRITE:
+        return "for reading and writing";
+    case VT_FILE_READ:
+    default:
+        return "for reading";
+    }
+}
+
+// The size of a failed read or write, to follow the system's text in a message. A count beyond the
+// range of long reaches the wrapper as -1, so the size the caller asked for is given here.
+std::string requestText(unsigned long n) {
+    std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes") + " requested";
+    if (n > static_cast<unsigned long>(std::numeric_limits<long>::max()))
+        text += ", more than one call can transfer";
+    return " (" + text + ")";
+}
+
+} // namespace
 
 template <class StreamWrapper>
 VtFile<StreamWrapper>::VtFile(const std::string& kind_, const std::string& path, VtFileOpenMode mode,
@@ -31,11 +61,15 @@
     fixPathBasedOnOS(fixed);
     if (stream.open(fixed, mode, type))
         return;
-    // An OPEN_FAILED status gives VT_FILE_READING_FAILED whatever the open mode.
+    // The path is given as it was tried, after fixPathBasedOnOS.
+    const std::string attempt = " (path '" + fixed + "', " + openModeText(mode) + ")";
+    // An OPEN_FAILED status gives VT_FILE_READING_FAILED whatever the open mode; only the message
+    // tells what the file was to be opened for.
     if (stream.status == StreamWrapper::OPEN_FAILED)
-        throw VtException(head + ": " + stream.message, VT_LOCATION("sharedtools/VtFile"),
+        throw VtException(head + ": " + stream.message + attempt, VT_LOCATION("sharedtools/VtFile"),
                           VT_FILE_READING_FAILED);
-    throw VtException(head + ", unexpected error occured: " + stream.message,
+    throw VtException(head + ", unexpected error occured: " + stream.message + attempt + ", status " +
+                          std::to_string(stream.status),
                       VT_LOCATION("sharedtools/VtFile"), VT_UNKNOWN_ERROR);
 }
 
@@ -53,8 +87,8 @@
     // Copied first, because closing can overwrite the wrapper's message.
     const std::string message = stream.message;
     stream.close();
-    throw VtException(kind + " file read error: " + message, VT_LOCATION("sharedtools/VtFile"),
-                      VT_FILE_READING_FAILED);
+    throw VtException(kind + " file read error: " + message + requestText(n),
+                      VT_LOCATION("sharedtools/VtFile"), VT_FILE_READING_FAILED);
 }
 
 template <class StreamWrapper> long VtFile<StreamWrapper>::write(const char* buffer, unsigned long n) {
@@ -67,8 +101,8 @@
         return static_cast<long>(put);
     const std::string message = stream.message;
     stream.close();
-    throw VtException(kind + " file write error: " + message, VT_LOCATION("sharedtools/VtFile"),
-                      VT_FILE_WRITING_FAILED);
+    throw VtException(kind + " file write error: " + message + requestText(n),
+                      VT_LOCATION("sharedtools/VtFile"), VT_FILE_WRITING_FAILED);
 }
 
 template <class StreamWrapper> bool VtFile<StreamWrapper>::close() {
